When the main window screenshot test fails because something it looks up is missing, the failure gives little help. A combined check on several docks, menus or buttons does not say which one is absent. A missing tool-bar entry comes back only as -1, and a menu that does not open from the menu bar is reported as a bare false. Please make these failures name the missing dock, menu, button or tool-bar entry, and say why the menu did not open. What the test accepts today must still pass.

The lookups in this test go by object name, so a renamed dock, menu, button or action is a likely way for it to break. The test already fails in that case, but its messages hide the cause. ASSERT_TRUE(pConsole && pBreak && pFiles) collapses three pointers into one bool, and the checks on the four menus and the two reset buttons do the same. If only pBreak is null, the report repeats the whole expression with the value false, and someone has to step through the test to learn which dock is gone.

For the pointers, the simplest remedy is one ASSERT_NE against nullptr for each. The failing line then carries the variable name, and the variable stands for one object name in the findChild calls. I considered a helper that takes a list of names and reports those it cannot find, but it would repeat every name already given to findChild, and the two lists could drift apart. The separate assertions accept exactly what the conjunction accepts, and they still stop the test before a null pointer is used. Their one limit is that the first missing object ends the test, so a second one shows up only on the next run.

_LeftOf has a different problem. It returns -1 when no entry matches, and that number looks like a coordinate to whoever reads a failed comparison. Take a call with pDebug and "actionDebugHalt" after that action has been renamed. Today the result is -1 and nothing else is said. The caller probably compares that edge with its neighbours, so the report would speak of positions although the real fault is a missing name.

I keep the -1 so that callers still get the same value, and add a non-fatal failure just before it is returned. In the example, the message says that there is no entry actionDebugHalt on the tool bar, gives the bar's object name, and lists the named entries that were found. A renamed action then appears in that list under its new name. The list takes the action's object name and falls back to the widget's, because the match accepts either; entries with neither name are left out. Recording the failure inside the helper covers each lookup without repeating a message at the call sites. A later comparison may still fail on the -1, but the explanation stands before it.

_OpenFromMenuBar returns a bool, so a failed ASSERT_TRUE around it cannot tell a title that is not on the bar from a click that has no effect. It also clicks the centre of whatever actionGeometry returns. For an action that is not on the bar, Qt returns an empty rectangle, so the click goes to a place that has nothing to do with the menu, and the wait then runs to its timeout.

Returning testing::AssertionResult solves this without touching the callers, since ASSERT_TRUE takes such a result directly and prints its message. An empty title rectangle now fails at once and says that the menu has no title on the menu bar to click. If the title exists but the menu stays closed, the message names the menu and the active popup, or "none". For menuFile with another menu open in its place, the present code yields only false, while the new result names both menuFile and that other popup.

The early return cannot reject a run that works today. A menu that opens by a click on its title must have a title rectangle with some area, so the new branch is reached only where the click had no proper target. The click position, the button and the default wait stay as they are, and the success path still depends on pMenu becoming visible.

No other file has to change, because both helpers sit in this test file and googletest and Qt already provide what they call. I would not add a test for the messages themselves. What the existing cases should pin down is that a complete window still passes: each pointer is found, _LeftOf reaches its early return for each entry, and both kinds of menu failure stay silent.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// The left edge of a tool-bar entry, in tool-bar coordinates.
+// The left edge of a tool-bar entry, in tool-bar coordinates. Without such an entry: -1, and a
+// test failure that lists the entries the bar has.
 int _LeftOf(QToolBar* pBar, const QString& Name) {
+  QStringList Names;
   for (QAction* pAction : pBar->actions()) {
     QWidget* pWidget = pBar->widgetForAction(pAction);
     if (pWidget == nullptr) continue;
     if (pAction->objectName() == Name || pWidget->objectName() == Name) {
       return pWidget->geometry().left();
     }
+    const QString Entry =
+        pAction->objectName().isEmpty() ? pWidget->objectName() : pAction->objectName();
+    if (!Entry.isEmpty()) Names << Entry;
   }
+  ADD_FAILURE() << "no entry " << Name.toStdString() << " on the tool bar "
+                << pBar->objectName().toStdString()
+                << "; it has: " << Names.join(", ").toStdString();
   return -1;
 }
 
@@ -45,11 +53,22 @@
   return Texts;
 }
 
-// Opens a menu of the menu bar by a click on its title.
-bool _OpenFromMenuBar(CMainWindow* pMain, QMenu* pMenu) {
+// Opens a menu of the menu bar by a click on its title; a failure names the menu and says
+// whether it has no title there or did not open.
+testing::AssertionResult _OpenFromMenuBar(CMainWindow* pMain, QMenu* pMenu) {
   QMenuBar* pBar = pMain->menuBar();
-  QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->actionGeometry(pMenu->menuAction()).center());
-  return QTest::qWaitFor([&] { return pMenu->isVisible(); });
+  const std::string Name = pMenu->objectName().toStdString();
+  const QRect Title = pBar->actionGeometry(pMenu->menuAction());
+  if (Title.isEmpty())
+    return testing::AssertionFailure() << Name << " has no title on the menu bar to click";
+  QTest::mouseClick(pBar, Qt::LeftButton, {}, Title.center());
+  if (!QTest::qWaitFor([&] { return pMenu->isVisible(); })) {
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    return testing::AssertionFailure()
+           << Name << " did not open by a click on its title; active popup: "
+           << (pPopup != nullptr ? pPopup->objectName().toStdString() : std::string("none"));
+  }
+  return testing::AssertionSuccess();
 }
 
 // A menu's own background: a pixel of its left margin near the bottom.
@@ -77,7 +96,9 @@
   CDockWindow* pConsole = pMain->findChild<CDockWindow*>("Console");
   CDockWindow* pBreak = pMain->findChild<CDockWindow*>("Break & Tracepoints");
   CDockWindow* pFiles = pMain->findChild<CDockWindow*>("Source Files");
-  ASSERT_TRUE(pConsole && pBreak && pFiles);
+  ASSERT_NE(pConsole, nullptr);
+  ASSERT_NE(pBreak, nullptr);
+  ASSERT_NE(pFiles, nullptr);
   pMain->tabifyDockWidget(pFiles, pBreak);
   pConsole->show();
   pFiles->show();
@@ -146,7 +167,10 @@
   QMenu* pDebug = pMain->findChild<QMenu*>("menu_Debug");
   QMenu* pConnect = pMain->findChild<QMenu*>("menuConnect");
   QMenu* pReset = pMain->findChild<QMenu*>("menuReset");
-  ASSERT_TRUE(pFile && pDebug && pConnect && pReset);
+  ASSERT_NE(pFile, nullptr);
+  ASSERT_NE(pDebug, nullptr);
+  ASSERT_NE(pConnect, nullptr);
+  ASSERT_NE(pReset, nullptr);
 
   ASSERT_TRUE(_OpenFromMenuBar(pMain, pFile));
   const QImage File = _GrabScreen(pMain);
@@ -199,7 +223,8 @@
   pMain->SetResetControlsEnabled(false);
   QToolButton* pResetButton = pMain->findChild<QToolButton*>("buttonReset");
   QToolButton* pResetMenu = pMain->findChild<QToolButton*>("buttonResetMenu");
-  ASSERT_TRUE(pResetButton && pResetMenu);
+  ASSERT_NE(pResetButton, nullptr);
+  ASSERT_NE(pResetMenu, nullptr);
   QSignalSpy Pressed(pResetButton, &QToolButton::pressed);
   QSignalSpy Triggered(pReset->menuAction(), &QAction::triggered);
   bool ResetDropped = false;
